The champions tests say little about damaged tables. When a score is unreadable, they check only that entering a pupil throws `EErrorInCell`, not which cell and character the error names. Beyond that, they only empty the table. `GardeEntreesValides` promises to remove unreadable entries, close gaps and report whether it removed an entry, and we want tests that hold it to this, including that whole rows move together. A pupil should also be shown entering normally after a repair. This matters because a failed repair could cost valid scores or leave stray cells behind.

The test on an unreadable score builds a table with A at 70 and B at "x1", then expects `EntreEleve` to throw `EErrorInCell`. After that it calls `VideEntrees` and checks that `LigneDernier` is 0 and that the title cell survives. So the only recovery it exercises is throwing every entry away. The gentler one, `GardeEntreesValides`, is declared to remove entries whose score is not a number, close the gaps between entries, and return true when an entry was removed. Those are three separate promises, and I want each of them pinned.

The error check itself is also thin. `EXPECT_THROW` looks at the type and nothing more, so an `EErrorInCell` that names column 0 and row 9 satisfies it today. The exception carries `position`, `colonne` and `ligne`, and the test's own name says that the sort stops on the bad cell. For "x1" in the second entry, the first character is already wrong, so `position` is 1. The score is in column 2 and the entry is in row 2. I keep `EXPECT_THROW` and put a try block inside it that checks the three fields and rethrows, so the present check loses nothing.

For the repair I need a table with a blank row in it, and the `Table` helper cannot build one properly. It writes "p" plus the name into column 1 for any `Entree` it receives. An entry of two empty strings therefore gives a row whose name and score are empty but whose column 1 holds "p". That is a stray cell, not a gap. I make the helper skip column 1 when the entry equals `Entree{}`, and such a row then stays blank in all three columns. Entries with a name or a score still get the same cells as before.

The second obstacle is `Entrees`, which skips rows with both name and score empty. That suits unused trailing rows, but it also hides a gap. Take A at 70, a blank row, then C at 45. `Entrees` returns A and C whether or not the gap has been closed, so a repair that does nothing at all passes such a comparison. It also returns only name and score, so it says nothing about column 1.

`Grille` has a defaulted equality, which gives a much stronger check. After the repair, the grid should equal `Table(c.apres)`, the table built directly from the expected entries. In the example above, C must then be in row 2 with "pC" beside it, and row 3 must be blank. One comparison covers the closed gap, the companion cell, the title row and any leftovers at the bottom. I keep the `Entrees` comparison next to it, because a mismatch there points to the names and scores, whereas a failed grid comparison says only that the grids differ.

I considered making `Entrees` return blank rows, or adding column 1 to `Entree`. The first would bring the unused trailing rows into comparisons that rely on skipping them. The second would mean revisiting every two-field initialiser for the sake of one function. Comparing whole grids needs neither, so I only add a comment to `Entrees` that warns about hidden gaps.

The cases follow the declared contract. Ten valid entries must come back unchanged with a false result. An unreadable score in the middle gives true, and its neighbours survive. Unreadable scores in the first and last entries, "x1" and "12a", leave only the entry between them. "12a" matters because it starts with digits, and the declared number format treats anything left over as an error. The last case has a gap but no bad score: the gap closes and the result is false, since no entry was removed.

I leave out an entry with a name and an empty score. An empty cell counts as 0 when its value is read, so such an entry probably survives, but the contract does not say so outright. For a similar reason I ask only `LigneDernier` about a table that still has a gap. It must return 3 for A, blank, C, because it looks for the last non-empty cell. The lowest score of such a table depends on how the blank is read, so I check `ScoreDernier` only once the table is repaired.

The repair should also leave a usable table. I start from A at 70, B at "x1" and C at 20. Once B is removed, `LigneDernier` is 2 and `ScoreDernier` is 20. Entering Z with 30 must then give A, Z, C, and the cell beside C in row 3 must still read "pC".

All of this rests on declared behaviour, so the program itself needs no change. The opening comment describes the file as covering who enters, where and in which order, so I extend it to mention the repair of a damaged table.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Editions ORBASTEL
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the champions table: who enters, where, and in which order.
+// The rules of the champions table: who enters, where, in which order, and how a damaged table
+// is repaired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 };
 
 // Three columns by eleven rows: a header row, then up to ten entries; column 1 gets "p" plus the
-// name so moved rows can be traced.
+// name so moved rows can be traced. An entry with both cells empty leaves its whole row blank.
 Grille Table(const std::vector<Entree>& entrees) {
   Grille g(3, 11);
   g.FixeCellule(0, 0, "          Nom");
@@ -30,7 +31,7 @@
   int r = 1;
   for (const Entree& e : entrees) {
     g.FixeCellule(0, r, e.nom);
-    g.FixeCellule(1, r, "p" + e.nom);
+    if (e != Entree{}) g.FixeCellule(1, r, "p" + e.nom);
     g.FixeCellule(2, r, e.score);
     ++r;
   }
@@ -38,6 +39,7 @@
 }
 
 // Rows with both name and score empty are skipped, so unused trailing rows do not count.
+// A gap between two entries is hidden as well: a test about gaps compares whole grids.
 std::vector<Entree> Entrees(const Grille& g) {
   std::vector<Entree> entrees;
   for (int r = 1; r < g.Lignes(); ++r)
@@ -63,6 +65,10 @@
   // Row 3 is the last filled row, while ScoreDernier gives the lowest score, 20, not row 3's 45.
   EXPECT_EQ(grille::LigneDernier(g, 2), 3);
   EXPECT_EQ(grille::ScoreDernier(g, 2), 20);
+
+  // A blank row between two entries does not hide the entry below it.
+  const Grille trouee = Table({{"A", "70"}, {"", ""}, {"C", "45"}});
+  EXPECT_EQ(grille::LigneDernier(trouee, 2), 3);
 }
 
 TEST(Champions, QuiEntreEtOu) {
@@ -135,8 +141,62 @@
   Grille g = Table({{"A", "70"}, {"B", "x1"}});
   // The unreadable "x1" makes entering throw EErrorInCell; clearing still works and keeps the
   // header.
-  EXPECT_THROW(grille::EntreEleve(g, "Z", "Marie", 30), grille::EErrorInCell);
+  EXPECT_THROW(
+      {
+        try {
+          grille::EntreEleve(g, "Z", "Marie", 30);
+        } catch (const grille::EErrorInCell& e) {
+          EXPECT_EQ(e.position, 1);
+          EXPECT_EQ(e.colonne, 2);
+          EXPECT_EQ(e.ligne, 2);
+          throw;
+        }
+      },
+      grille::EErrorInCell);
   EXPECT_NO_THROW(grille::VideEntrees(g));
   EXPECT_EQ(grille::LigneDernier(g, 2), 0);
   EXPECT_EQ(g.Cellule(0, 0), "          Nom");
 }
+
+TEST(Champions, UneTableAbimeeEstReparee) {
+  struct Cas {
+    const char* nom;
+    std::vector<Entree> avant;
+    bool retire;
+    std::vector<Entree> apres;
+  };
+  const std::vector<Cas> cas = {
+      {"rien a reparer", DixEntrees(), false, DixEntrees()},
+      {"score illisible au milieu",
+       {{"A", "70"}, {"B", "x1"}, {"C", "45"}},
+       true,
+       {{"A", "70"}, {"C", "45"}}},
+      {"premier et dernier scores illisibles",
+       {{"A", "x1"}, {"B", "60"}, {"C", "12a"}},
+       true,
+       {{"B", "60"}}},
+      {"ligne vide entre deux entrees",
+       {{"A", "70"}, {"", ""}, {"C", "45"}},
+       false,
+       {{"A", "70"}, {"C", "45"}}},
+  };
+  // Closing a gap alone removes no entry, so the result is then false.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Grille g = Table(c.avant);
+    EXPECT_EQ(grille::GardeEntreesValides(g), c.retire);
+    EXPECT_EQ(Entrees(g), c.apres);
+    EXPECT_TRUE(g == Table(c.apres)) << "whole rows move up and leave nothing behind";
+  }
+}
+
+TEST(Champions, UnEleveEntreApresReparation) {
+  Grille g = Table({{"A", "70"}, {"B", "x1"}, {"C", "20"}});
+  EXPECT_TRUE(grille::GardeEntreesValides(g));
+  EXPECT_EQ(grille::LigneDernier(g, 2), 2);
+  EXPECT_EQ(grille::ScoreDernier(g, 2), 20);
+  grille::EntreEleve(g, "Z", "Marie", 30);
+  const std::vector<Entree> attendu = {{"A", "70"}, {"Z", "30"}, {"C", "20"}};
+  EXPECT_EQ(Entrees(g), attendu);
+  EXPECT_EQ(g.Cellule(1, 3), "pC");
+}
